Text that contains half of a surrogate pair, such as an emoji cut in two by truncation, is read inconsistently on its way from JavaScript into the core. A long text passed on its own gets U+FFFD in place of the broken half. A short text, or a string read from an object's key, instead gets malformed bytes or loses the character after the broken half, and its byte count may not match what was written. Short texts and object strings should read an unpaired surrogate as U+FFFD too, with a matching count. Well-formed strings must read as before.

A JavaScript string is a sequence of UTF-16 code units, and nothing stops it from holding half of a surrogate pair. Slicing a string at a fixed length can cut an emoji in two, and a store edited by hand can contain an escape for one half. The core works with UTF-8, which has no encoding for a lone surrogate, so the code that converts between the two has to decide what such a unit becomes.

At present that decision depends on the route the text takes. In `encodeText`, a text of 256 code units or more goes through `TextEncoder`, which by specification turns an unpaired surrogate into U+FFFD, the bytes EF BF BD. A shorter text goes through Emscripten's `stringToUTF8`. Strings under an object's key are measured with `lengthBytesUTF8` and written with `stringToUTF8`, whatever their length.

Those two Emscripten helpers assume well-formed input. `lengthBytesUTF8` treats any code unit in the surrogate range as the first half of a pair, so it counts four bytes and skips the next unit. What `stringToUTF8` does probably depends on the Emscripten release: an older one merges the surrogate with whatever unit follows, while a newer one reads by code point and writes the lone surrogate as three bytes that are not valid UTF-8. I don't want the result to depend on which of these the toolchain ships.

Take the letter a followed by the lone unit D83D, read through `readStringField`. The present count is 1 + 4 = 5. With the code point variant, the bytes written are 61 ED A0 BD and a terminating zero, so a caller that trusts the count gets a five-byte string with a malformed sequence and a stray zero at the end. With the merging variant, the text ends in F0 9F 90 80, an animal emoji that nobody typed. Under the new lines, the count is 4 and the bytes are 61 EF BF BD.

The second example is D83D followed by the letters b and c. The present count is 5, because the b is skipped. The merging variant does write five bytes, but they are F0 9F 91 A2 63: the b has vanished into an invented character. The new lines also return 5, but the bytes are EF BF BD 62 63, so both letters survive and only the broken half is replaced.

In `readObjectFields` a wrong count does more harm, because the strings are packed one after the other and `used` advances by the count. If the lone D83D is followed by é, the count is 4 while the code point variant writes five bytes. The last byte of é then lies where the next string begins and is overwritten or cut off. Measuring and writing therefore have to agree, and the surest way is to let one loop do both.

So I add one writer, `Module.quillonWriteUtf8`, which walks the string by code point, replaces an unpaired surrogate with U+FFFD, stores the bytes that fit and returns the count for the whole string. `codePointAt` makes the test simple: a proper pair gives a value above 0xFFFF, and a value left in the range 0xD800 to 0xDFFF can only be an unpaired half. This one loop also replaces the separate measuring pass that the object readers make today.

I considered sending everything through `TextEncoder`. The comment on `encodeText` already says that the module's own loop is quicker for a few characters, and option strings are usually short. `encodeInto` also reports only what it wrote, not what the whole string needs, whereas both object readers return the full count so that a caller can come back with enough room. Repairing the string first with `toWellFormed` would need a fairly recent engine and would add another pass in front of the two existing ones.

The writer has to be shared by four `EM_JS` bodies, and each of those is its own JavaScript function. The file already keeps shared state on `Module`, namely `quillonHeldString` and `quillonEncoder`, so I put the writer there too. An `EM_JS` function called `installTextWriter` creates it, and a constant at namespace scope calls that function during static initialisation. The bound functions are called from JavaScript after the module has started, so the writer should be in place by then. A static initialiser in another source file that reads strings would be the exception. I consider that unlikely, but it is worth a quick search.

The room rule stays as it is: a string counts as fitting only when its byte count is less than `room`, which leaves a place for the terminating zero. The writer stores a character only if `bytes + size < room`. Once one character fails that test, the running count is already at least `room`, so no later character can be stored after a gap. A string that is too long now leaves its beginning in the buffer, where the object readers wrote nothing before. This is harmless, because the returned count tells the caller to read again.

Two cases at the edges of the room deserve a check. In `readObjectFields`, `room - used` can reach zero or go below it after a long string; neither the character test nor the terminating-zero test passes then, so nothing is stored while the counts keep adding up. In `readStringField`, a string that does not fit is held as before, and `copyHeldString` runs the same writer over the same string. The second pass therefore produces exactly the number of bytes that the first one announced.

Well-formed text gives the same bytes as today. Characters of one, two, three and four bytes use the standard bit layouts, so é is still C3 A9 and an intact emoji is still four bytes. In `encodeText`, the type check, the 256-unit threshold and both negated returns stay untouched. The reserve of four bytes per code unit in the short branch is now more than generous, since the writer needs at most three, but it does no harm and I leave it.

On the calling side, `optionalString` supplies border characters, font ids and whole pieces of art, and `textFromJs` supplies font files. Those callers need no change: they get a `std::string` as before, and it is now valid UTF-8 when the input has a broken pair. The comment on `encodeText` should say that both of its routes treat such a half alike, because that is the property a later optimisation could easily lose.

Tests should pin down a lone high half at the end, a lone low half at the start, and a broken half followed by an ASCII letter and by é, each through `textFromJs`, `optionalString` and `ObjectFields`. For `ObjectFields`, a second string after the broken one shows that the offsets agree. A text of 255 units and one of 256, both with a broken half, should give the same replacement bytes. A string whose byte count equals the available room exactly should still come back whole after the second read.

@@ -10,6 +10,48 @@
 // which costs more than drawing a short word.
 
 // clang-format off
+// Makes the loop by which the readers below write short strings: `quillonWriteUtf8` writes the
+// text's UTF-8 to `out` while `room` holds it and a terminating zero, and returns the byte count
+// of the whole text, written or not. Half a surrogate pair without its other half becomes U+FFFD,
+// as TextEncoder has it. Emscripten's lengthBytesUTF8 and stringToUTF8 take every surrogate for
+// the start of a pair, or write it as it stands, and need not agree on the count.
+EM_JS(void, installTextWriter, (), {
+  Module.quillonWriteUtf8 = function(text, out, room) {
+    var bytes = 0;
+    for (var i = 0; i < text.length; ++i) {
+      var code = text.codePointAt(i);
+      if (code > 0xFFFF) {
+        ++i;  // a whole pair: two code units
+      } else if (code >= 0xD800 && code <= 0xDFFF) {
+        code = 0xFFFD;
+      }
+      var size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+      // Once a character does not fit, `bytes` is past the room and no later one is written.
+      if (bytes + size < room) {
+        var at = out + bytes;
+        if (size == 1) {
+          HEAPU8[at] = code;
+        } else if (size == 2) {
+          HEAPU8[at] = 0xC0 | (code >> 6);
+          HEAPU8[at + 1] = 0x80 | (code & 0x3F);
+        } else if (size == 3) {
+          HEAPU8[at] = 0xE0 | (code >> 12);
+          HEAPU8[at + 1] = 0x80 | ((code >> 6) & 0x3F);
+          HEAPU8[at + 2] = 0x80 | (code & 0x3F);
+        } else {
+          HEAPU8[at] = 0xF0 | (code >> 18);
+          HEAPU8[at + 1] = 0x80 | ((code >> 12) & 0x3F);
+          HEAPU8[at + 2] = 0x80 | ((code >> 6) & 0x3F);
+          HEAPU8[at + 3] = 0x80 | (code & 0x3F);
+        }
+      }
+      bytes += size;
+    }
+    if (bytes < room) HEAPU8[out + bytes] = 0;
+    return bytes;
+  };
+});
+
 // The key's string's UTF-8 length, or -1 when the object is absent or holds something else
 // there. A string that fits is written to `out` at once (`room` bytes, a terminating zero
 // included); a longer one is held for `copyHeldString`.
@@ -19,17 +61,13 @@
   if (holder == null) return -1;
   var value = holder[Emval.toValue(key)];
   if (typeof value != "string") return -1;
-  var bytes = lengthBytesUTF8(value);
-  if (bytes < room) {
-    stringToUTF8(value, out, room);
-  } else {
-    Module.quillonHeldString = value;
-  }
+  var bytes = Module.quillonWriteUtf8(value, out, room);
+  if (bytes >= room) Module.quillonHeldString = value;
   return bytes;
 });
 
 EM_JS(void, copyHeldString, (char* out, int room), {
-  stringToUTF8(Module.quillonHeldString, out, room);
+  Module.quillonWriteUtf8(Module.quillonHeldString, out, room);
   Module.quillonHeldString = undefined;
 });
 
@@ -66,8 +104,8 @@
     var read = NaN;
     if (kind == 0) {
       if (typeof value == "string") {
-        read = lengthBytesUTF8(value);
-        if (used + read < room) stringToUTF8(value, text + used, room - used);
+        // The count is the whole string's even when the room left is short, or none.
+        read = Module.quillonWriteUtf8(value, text + used, room - used);
         used += read;
       }
     } else if (kind == 1) {
@@ -84,14 +122,15 @@
 
 // A string's UTF-8 written to `out`, its length returned; when `room` cannot hold the most its
 // code units may need, nothing is written and the negated count of code units comes back. A
-// long text goes through the engine's TextEncoder, a short one through the module's own loop,
-// which is quicker for a few characters.
+// long text goes through the engine's TextEncoder, a short one through `quillonWriteUtf8`, which
+// is quicker for a few characters. Both write U+FFFD for half a surrogate pair, so that a text
+// reads the same whatever its length.
 EM_JS(int, encodeText, (emscripten::EM_VAL handle, char* out, int room), {
   var text = Emval.toValue(handle);
   if (typeof text != "string") throw new TypeError("Cannot pass non-string to std::string");
   if (text.length < 256) {
     if (text.length * 4 + 1 > room) return -text.length;
-    return stringToUTF8(text, out, room);
+    return Module.quillonWriteUtf8(text, out, room);
   }
   if (text.length * 3 > room) return -text.length;
   if (!Module.quillonEncoder) Module.quillonEncoder = new TextEncoder();
@@ -113,6 +152,17 @@
 
 namespace quillon::wasm {
 
+namespace {
+
+// The text writer is made while the module starts, before JavaScript can call into it, so that
+// no read has to test for it.
+[[maybe_unused]] const bool textWriterInstalled = [] {
+  installTextWriter();
+  return true;
+}();
+
+}  // namespace
+
 std::string textFromJs(const val& text) {
   // Room for any text of fewer than 256 code units, so that a short one is read in one call.
   char local[1024 + 1];
